When `loadPlugin` or `OffscreenContext::create` fails on Windows, the error text rarely says why. A library that does not load gives a bare Win32 number. A library missing one export is blamed for both. Every failure after the window exists reads "cannot create a WGL context", whichever call failed. Please make these errors name the step or export at fault and, where a system call failed, give the Win32 code with the system's own wording. A window class that cannot be registered should be reported as such. Existing messages should keep their opening words, and successful calls should behave as before.

The only thing a caller of `loadPlugin` or `OffscreenContext::create` learns about a failure is the `error` string, so that string has to carry the diagnosis. `host/main.cpp` and the soak program both go through these functions, and they probably just print the text and stop. At present the text is thin in four different ways, and each of them costs whoever reads it a debugging session that Windows could have spared them.

The first is the load failure. The present line joins "cannot load ", the path and the value of `GetLastError()`, so a missing `plugin.dll` gives "cannot load plugin.dll (error 126)". The reader has to look up 126. There is also a subtle ordering weakness: `GetLastError()` is read inside an expression that also builds strings, so nothing guarantees that it is read before those allocations. I want the code stored in a local variable before any string work happens.

The second is the export check. The condition is true when either `exports.query` or `exports.init` is null, but the message always names both `QueryExportName` and `InitExportName`. If a plugin exports `Corvanta_Query` but not `Corvanta_Init`, the text says that it lacks both, which is false and points at the wrong problem, such as a missing export list. The message should contain only the names that were not found. When both are missing, the sentence stays exactly as it is now.

The third is window class registration. The result of `RegisterClassA` is ignored, with a comment saying that it fails harmlessly when the class already exists. That is true for that one cause, and it is the normal case for a second call to `create` in the same process. Any other cause is not harmless: `CreateWindowA` then fails because the class does not exist, and the caller reads "cannot create a window", one step away from the real fault. I therefore separate `ERROR_CLASS_ALREADY_EXISTS`, which continues, from every other code, which is reported as a registration failure. No call that succeeds today is turned away by this, because without the class there is no window either.

The fourth is the context setup, and it is the worst of them. `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` all end in the same fixed sentence with no code, and the result of `GetDC` is not checked at all. A null device context simply makes a later call fail. These failures mean different things: finding no suitable format suggests a missing or very limited driver, while a failed `wglCreateContext` suggests a driver that is present but refuses. Each call needs its own check and its own name in the text.

For the wording I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which needs nothing beyond `windows.h`. A hand-written table of likely codes would be the alternative, but it would always be incomplete, and the system already holds the texts. A small helper, `errorReason`, turns a code into "error 126: The specified module could not be found" on an English system. It strips the closing full stop, spaces and line breaks so that the text fits inside parentheses. If the system has no text for the code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the helper falls back to the bare number, which is what the reader gets today.

The system texts have one trap. Some of them contain the placeholder `%1`, and the one for error 193 is exactly the text you get when a library is not valid for this process, for example when it was built for the other architecture. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because otherwise `FormatMessageA` would look for arguments that nobody passed, but it leaves `%1` in the output. In `loadPlugin` the file in question is known, so I replace the placeholder with the path there. The helper does not need to know about files, because the window and WGL calls have none to name.

Some calls can fail without setting an error code; the documentation of `GetDC`, for one, promises none. In that case `GetLastError()` returns whatever an earlier call left behind, and a confident but wrong reason is worse than none. On a second `create`, the leftover could even be the "class already exists" code from the registration that was deliberately accepted. So I clear the code with `SetLastError(ERROR_SUCCESS)` after registration and before each of the calls that follow the window's creation. If the code is still zero after a failure, the text says "no error code" and does not pretend to know more.

Five separate checks must not mean five copies of the cleanup. I considered letting `WglContext` own the handles from the start, so that its destructor would do the releasing, but then the destructor would have to cope with half-built objects, and it also makes no context current, which the failure path does not do today. A local lambda, `fail`, is the smaller step. It captures the handles by reference, builds the message, releases what exists and returns `nullptr`, so each check becomes a single line.

The order inside `fail` matters. It reads `GetLastError()` before anything else, because `wglDeleteContext`, `ReleaseDC` and `DestroyWindow` may each overwrite the code. The release order is the same as in the present failure block: context first, then device context, then window. The one difference is that `ReleaseDC` is skipped when `GetDC` returned null, since there is nothing to release.

Take a `SetPixelFormat` failure with code 2000 as an example. Under the present lines `context` stays null, the combined condition is true and the caller gets "cannot create a WGL context". Under the new lines the caller gets "cannot create a WGL context: SetPixelFormat failed (error 2000: The pixel format is invalid)". For the plugin that is not valid for the process, "cannot load plugin.dll (error 193)" becomes "cannot load plugin.dll (error 193: plugin.dll is not a valid Win32 application)".

I keep the opening words of the existing messages, so anything that matches on the beginning of a text continues to work. An exact comparison with "cannot create a window" would no longer match, nor would one with the old load text, but I consider that unlikely, and the longer text is the point of the change. The signatures and the meaning of the return values stay as they are, so the callers need no adjustment.

On success the same system calls run in the same order with the same arguments; the only additions are the calls that clear the error code and, when the class is already registered, the one that reads it. The comment about the format having to be set before `wglCreateContext` remains true, since the sequence is unchanged. The summary at the top of the file should say what a failure now reports, because that has become part of what this code provides.

A test can pin down the load failure without a GL driver: loading a path that does not exist must return false, and the text must start with "cannot load ", contain the path and contain "error 126". It should not compare the system's wording, because that depends on the installed language. A library that exports only one of the two names would check that just the other one is mentioned. Calling `create` twice in one process is worth keeping as a case too, because the second call takes the branch for a class that already exists. The individual WGL failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * resolves the plugin's two exports. OffscreenContext::create registers a window class and creates
  * a popup window that is never shown. It then sets a pixel format on the window's device context
  * and makes a WGL context current. The window, device context and context go to a WglContext,
- * which releases them in reverse.
+ * which releases them in reverse. When loadPlugin or create fails in a system call, the error names
+ * the step and gives the Win32 code with the system's text for it.
  */
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -13,11 +14,34 @@
 
 namespace corvanta::host {
 
+namespace {
+
+// A Win32 error code with the system's text for it, as in "error 126: The specified module could
+// not be found". Only the number is given when the system has no text.
+std::string errorReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code";
+    char buffer[512];
+    // Without IGNORE_INSERTS the call would look for arguments to fill placeholders such as %1.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+} // namespace
+
 bool loadPlugin(const std::string &path, PluginExports &exports, std::string &error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        // The Win32 error code is reported as a bare number.
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        std::string reason = errorReason(code);
+        // Some texts, such as the one for a library of the wrong architecture, call the file %1.
+        const size_t placeholder = reason.find("%1");
+        if (placeholder != std::string::npos) reason.replace(placeholder, 2, path);
+        error = "cannot load " + path + " (" + reason + ")";
         return false;
     }
     // Through the generic function pointer type: FARPROC carries a calling
@@ -28,7 +52,10 @@
     exports.init =
         reinterpret_cast<InitFunction>(reinterpret_cast<Generic>(GetProcAddress(module, InitExportName)));
     if (exports.query == nullptr || exports.init == nullptr) {
-        error = path + " does not export " + QueryExportName + " and " + InitExportName;
+        error = path + " does not export ";
+        if (exports.query == nullptr) error += QueryExportName;
+        if (exports.query == nullptr && exports.init == nullptr) error += " and ";
+        if (exports.init == nullptr) error += InitExportName;
         return false;
     }
     return true;
@@ -89,17 +116,43 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass); // fails harmlessly when already registered
+    // Fails harmlessly when already registered. Any other failure would only come back as a window
+    // that cannot be created, so it is reported here.
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = "cannot register the window class (" + errorReason(code) + ")";
+            return nullptr;
+        }
+    }
+    SetLastError(ERROR_SUCCESS); // drops the code of a harmless failure
 
     // A borderless window: its client area, and so the framebuffer, is exactly
     // width x height.
     HWND window = CreateWindowA(className, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        error = "cannot create a window";
+        error = "cannot create a window (" + errorReason(GetLastError()) + ")";
         return nullptr;
     }
-    HDC deviceContext = GetDC(window);
+    HDC deviceContext = nullptr;
+    HGLRC context = nullptr;
+    // Reports the call that failed, then mirrors the destructor for whatever was created. The code
+    // is read first, because the cleanup calls can replace it.
+    const auto fail = [&](const char *call) {
+        const DWORD code = GetLastError();
+        error = std::string("cannot create a WGL context: ") + call + " failed (" + errorReason(code) + ")";
+        if (context != nullptr) wglDeleteContext(context);
+        if (deviceContext != nullptr) ReleaseDC(window, deviceContext);
+        DestroyWindow(window);
+        return nullptr;
+    };
+
+    // Not every call sets a code when it fails. Clearing the code before each one keeps a leftover
+    // from an earlier call out of the report.
+    SetLastError(ERROR_SUCCESS);
+    deviceContext = GetDC(window);
+    if (deviceContext == nullptr) return fail("GetDC");
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -110,18 +163,16 @@
     // ChoosePixelFormat returns the nearest supported format's index, or 0 when none fits. The
     // format must be set before wglCreateContext, because the context takes the device context's
     // format.
+    SetLastError(ERROR_SUCCESS);
     const int formatIndex = ChoosePixelFormat(deviceContext, &format);
-    HGLRC context = nullptr;
-    if (formatIndex != 0 && SetPixelFormat(deviceContext, formatIndex, &format))
-        context = wglCreateContext(deviceContext);
-    if (context == nullptr || !wglMakeCurrent(deviceContext, context)) {
-        error = "cannot create a WGL context";
-        // Cleanup mirrors the destructor for whatever was created.
-        if (context != nullptr) wglDeleteContext(context);
-        ReleaseDC(window, deviceContext);
-        DestroyWindow(window);
-        return nullptr;
-    }
+    if (formatIndex == 0) return fail("ChoosePixelFormat");
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(deviceContext, formatIndex, &format)) return fail("SetPixelFormat");
+    SetLastError(ERROR_SUCCESS);
+    context = wglCreateContext(deviceContext);
+    if (context == nullptr) return fail("wglCreateContext");
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(deviceContext, context)) return fail("wglMakeCurrent");
     return std::make_unique<WglContext>(window, deviceContext, context);
 }
 
